When a run is rejected for a bad input, an earlier output file must stay as it was. Today this is judged only by file size and tile count after a run with a truncated GeoTIFF, so altered contents could pass. Compare the file's full contents there, and make the same check for a text file named .tif, a missing file and an image without georeferencing.

After the failed rebuild with `cut`, the present code compares two numbers: `fs::file_size(output)` against `size` and `MBTiles(output).count()` against `tiles`. `expectRejected` adds a comparison of the sorted file names in the directory. None of these compares the bytes of the file. `MBTiles::count()` counts the rows of the `tiles` table, so it says nothing about the tile data or the metadata. The comment promises that the earlier output survives "unchanged", and that is more than these checks establish.

SQLite stores a database in fixed-size pages, so a write in place can easily leave the length alone. Suppose a failing run updated one metadata value in `out.db` and then stopped with status 1. The size would probably be equal and the tile count certainly would, so both present comparisons would pass. Comparing the whole contents before and after gives two different strings in that case, and the test fails. When the file really is untouched, both strings are identical and the test passes.

I read the file into a string with a small helper, `fileBytes`, instead of querying more tables through `MBTiles`. Queries would only cover the columns I think of, whereas the bytes cover metadata, tile data and the database header at once. The tests open the database with `SQLITE_OPEN_READONLY`, so counting tiles between the two reads should not disturb the result. I keep the size and count comparisons, because their failure messages show plain numbers. For the contents I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print two binary databases into the log.

The other gap is the kind of bad input. The rebuild here fails on a truncated GeoTIFF, but a text file, a missing path and a plain PNG are probably recognised at different points of the input check, so each deserves its own run over an existing output. The new test builds `out.db` from `good.tif` once and then runs `image` with `good.tif` followed by each bad input in turn. For `missing.tif`, for example, the run must return status 1, name that path in quotes, leave exactly `good.tif`, `notes.tif`, `plain.png` and `out.db` in the directory, and leave the contents of `out.db` equal to `earlier`. Placing the good input first matters, because a tool that began writing before it had looked at every input would be caught here.

`fileBytes` returns an empty string when the file cannot be opened, and two empty strings would compare equal. The new test therefore asserts that `earlier` is not empty before it relies on it. In the truncated case the tile count and the file names are still compared beside the contents. The loop streams the name of the bad input into the contents check, so a failure says which of the three cases broke. The program itself needs no change: it is meant to find bad inputs before it writes anything, and these checks hold it to that.

@@ -37,6 +37,15 @@
     EXPECT_EQ(present, files);
 }
 
+/** The whole contents of the file at `path`; empty when it cannot be read. */
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 TEST(TilerGeoInputs, TruncatedGeoTiff)
@@ -61,9 +70,34 @@
     ASSERT_EQ(runTiler({"image", good, output, "-q"}).status, 0);
     const auto size = fs::file_size(output);
     const long tiles = MBTiles(output).count();
+    const std::string earlier = fileBytes(output);
     expectRejected(runTiler({"image", cut, output}), cut, dir.path(), {"good.tif", "cut.tif", "out.db"});
     EXPECT_EQ(fs::file_size(output), size);
     EXPECT_EQ(MBTiles(output).count(), tiles);
+    EXPECT_TRUE(fileBytes(output) == earlier);
+}
+
+TEST(TilerGeoInputs, EarlierOutputSurvivesOtherBadInputs)
+{
+    cxtest::TempDir dir;
+    const std::string good = (dir.path() / "good.tif").string();
+    writeGeoTiff(good, colourRaster(8.0, 47.0));
+    const std::string text = dir.write("notes.tif", "these are notes, not a GeoTIFF\n").string();
+    const std::string missing = (dir.path() / "missing.tif").string();
+    const std::string plain = (dir.path() / "plain.png").string();
+    writeEquirect(plain, 64, 32, 3, [](double, double) { return std::array<std::uint8_t, 4>{1, 2, 3, 255}; });
+    const std::string output = (dir.path() / "out.db").string();
+    const std::vector<std::string> files = {"good.tif", "notes.tif", "plain.png", "out.db"};
+
+    ASSERT_EQ(runTiler({"image", good, output, "-q"}).status, 0);
+    const std::string earlier = fileBytes(output);
+    ASSERT_FALSE(earlier.empty());
+    // The good input comes first, so writing before all inputs are checked would show.
+    for (const std::string& bad : {text, missing, plain})
+    {
+        expectRejected(runTiler({"image", good, bad, output}), bad, dir.path(), files);
+        EXPECT_TRUE(fileBytes(output) == earlier) << bad;
+    }
 }
 
 TEST(TilerGeoInputs, TextFileNamedTifAndMissingFiles)
